The finite-coordinate tests check a 4 x 3 x 5 grid one plane at a time, in arrays of exactly that size. That leaves much of what Check_finite_planes promises unproved. The tests should also show that the same point is named when one call covers several planes, that bad values in planes outside the requested range are ignored, and that storage beyond ie and je is not examined. A point with two bad coordinates should be reported with both. The existing cases must keep their expected messages. This matters because the check is the last guard before output files are opened.

The helper Checked builds three vectors of 60 doubles, views them as 4 x 3 x 5 blocks, plants the bad values and then calls Check_finite_planes five times, once for each k from 1 to 5. In every call k_first equals k_last. The table of cases compares the resulting diagnostic with an expected text. The cases are good, but this one calling pattern hides a good part of what the function is supposed to do.

The ordering over k is the clearest example. Take the case with an infinite y at (2, 1, 3) and a NaN x at (1, 3, 1). Today the first call covers plane 1 only, finds (1, 3, 1) and throws, so plane 3 is never reached. The answer is right because the helper goes through the planes in order, and it says nothing about the order inside Check_finite_planes. Its header promises that the planes may be checked in any number of calls with increasing k. If a single call covers planes 1 to 5, both points are in range together and the function itself has to pick (1, 3, 1).

So I want the division into calls to be an input of the helper. A list of k_first and k_last pairs is enough, and a name for the five single-plane calls keeps the run's own pattern recognisable. The table loop then runs every case under three divisions: plane by plane, one call for 1 to 5, and two calls for 1 to 2 and 3 to 5. The expected text does not depend on the division, so the table needs no extra column. I prefer this to a second table for wide ranges, which would repeat the same points and could drift from the first.

The second gap is the extents. Because the blocks are exactly 4 by 3 in a plane, a check that ignored ie and je and walked over the whole of ld and nd2 would pass every present case. The views are meant for fixed-capacity arrays, so a grid smaller than its storage is probably the normal situation in a run. I therefore place the grid in 6 x 4 x 5 arrays, 120 values each, fill them with NaN, and set the finite background only for i up to 4 and j up to 3.

With that layout the clean case becomes a real test of the extents. It still expects an empty string, whereas a check that strayed past ie in the first line would report (5, 1, 1) with NaN in all three coordinates. I considered a separate test with one bad value in the unused storage, but filling all of it makes each case that names no point sensitive to a stray in either direction, at no cost to the expected texts. Cases that do name a point also gain, since a stray value earlier in file order would displace the right answer.

The third gap is the range of k. Since the helper always covers all five planes, nothing shows that a call leaves the other planes alone. I put bad values at (4, 3, 1) and (1, 1, 4), the last point of plane 1 and the first point of plane 4. They are the immediate neighbours, in file order, of the range 2 to 3. A call for 2 to 3 must give an empty string, so a slip of one plane at either end is caught. A call for 2 to 4 must name (1, 1, 4), although plane 1 is bad as well, and a call for 5 to 5 must find nothing.

In the table I also want a point with two bad coordinates: x is NaN and z is minus infinity at (2, 3, 4). The expected text gives x = nan, y = 0.25, z = -inf. The existing cases that plant a bad value spoil only one coordinate of any given point, so a report that lost the second bad value would go unnoticed.

When a case fails, the point alone no longer identifies the situation, because three divisions share it. The failure message therefore also gives the number of calls, which is 5, 1 or 2 and so tells the divisions apart. The assertions on the failure kind and on exit status 1 stay in the helper, so they now apply under each division too. The only additional header is the standard one for std::pair.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
   double value;
 };
 
-// The diagnostic of checking a 4 x 3 x 5 grid plane by plane, in increasing k
-// as the run does (hub, the inner planes one at a time, casing), or "".
-std::string Checked(const std::vector<Bad>& bad) {
-  std::vector<double> x(60, 0.5), y(60, 0.25), z(60, 1.0);
-  Grid grid{Block(x, 4, 3, 5), Block(y, 4, 3, 5), Block(z, 4, 3, 5)};
+// The planes k_first .. k_last of each call, in the order of the calls.
+using Calls = std::vector<std::pair<int, int>>;
+
+// As the run does: the hub, the inner planes one at a time, the casing.
+const Calls kPlaneByPlane = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+
+// The diagnostic of checking a 4 x 3 x 5 grid in the given calls, or "". The
+// grid lies in larger arrays, 6 x 4 x 5, that hold NaN beyond its extents.
+std::string Checked(const std::vector<Bad>& bad, const Calls& calls) {
+  std::vector<double> x(120, kNaN), y(120, kNaN), z(120, kNaN);
+  Grid grid{Block(x, 6, 4, 5), Block(y, 6, 4, 5), Block(z, 6, 4, 5)};
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        grid.xg(i, j, k) = 0.5;
+        grid.yg(i, j, k) = 0.25;
+        grid.zg(i, j, k) = 1.0;
+      }
   for (const Bad& b : bad)
     (b.coordinate == 0 ? grid.xg : b.coordinate == 1 ? grid.yg : grid.zg)(b.i, b.j, b.k) = b.value;
   try {
-    Check_finite_planes(grid, 4, 3, 1, 1);
-    for (int k = 2; k <= 4; ++k) Check_finite_planes(grid, 4, 3, k, k);
-    Check_finite_planes(grid, 4, 3, 5, 5);
+    for (const auto& [k_first, k_last] : calls) Check_finite_planes(grid, 4, 3, k_first, k_last);
   } catch (const Build_failure& failure) {
     EXPECT_TRUE(std::holds_alternative<Coordinate_not_finite>(failure.kind));
     const Run_stop stop = Stop_of(failure);
@@ -55,15 +67,29 @@
       {{{4, 1, 2, 0, kNaN}, {1, 2, 2, 2, kInf}}, "(4, 1, 2): x = nan, y = 0.25, z = 1"},  // i runs fastest
       {{{1, 1, 4, 1, kNaN}, {1, 1, 5, 1, kNaN}},
        "(1, 1, 4): x = 0.5, y = nan, z = 1"},  // an inner plane before the casing
+      {{{2, 3, 4, 0, kNaN}, {2, 3, 4, 2, -kInf}}, "(2, 3, 4): x = nan, y = 0.25, z = -inf"},  // both are told
       // The extremes of the finite numbers are finite.
       {{{2, 2, 2, 0, std::numeric_limits<double>::max()},
         {3, 2, 2, 1, -std::numeric_limits<double>::denorm_min()},
         {4, 3, 3, 2, -std::numeric_limits<double>::max()}},
        ""},
   };
+  // However the calls divide the planes, the same point is named.
+  const Calls divisions[] = {kPlaneByPlane, {{1, 5}}, {{1, 2}, {3, 5}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Checked(c.bad), c.named.empty() ? "" : prefix + c.named + suffix) << c.named;
+    const std::string expected = c.named.empty() ? "" : prefix + c.named + suffix;
+    for (const Calls& calls : divisions)
+      EXPECT_EQ(Checked(c.bad, calls), expected) << c.named << " in " << calls.size() << " calls";
   }
+}
+
+TEST(FiniteCheck, LooksOnlyAtThePlanesOfTheCall) {
+  // The last point of plane 1 and the first of plane 4: the neighbours, in
+  // file order, of the planes 2 .. 3.
+  const std::vector<Bad> bad = {{4, 3, 1, 0, kNaN}, {1, 1, 4, 1, kInf}};
+  EXPECT_EQ(Checked(bad, {{2, 3}}), "");
+  EXPECT_EQ(Checked(bad, {{5, 5}}), "");
+  EXPECT_NE(Checked(bad, {{2, 4}}).find("(1, 1, 4)"), std::string::npos);
 }
 
 }  // namespace
